The deferred loot table tests can pass on values left over from an earlier load. Every version in the version test writes the same five tuning floats, the disabled-table test never loads an enabled table first, and the cash test only reloads the same contents. A loader that skipped the tuning values after version 1, ignored a cleared switch, or left old cash records in place on a reload could go unnoticed. Make these three tests distinguish what the latest file sets from what was there before. The loader's behaviour must stay as it is.

The weakness comes from the fact that the table is static state. Its switches and tuning values survive from one load to the next, and the disabled-table test relies on this when it says that the values "0001" does not hold keep their values. A check made after a second load therefore proves something only if the second file expects a different value from the one already in the table. Three of the tests do not arrange that.

The clearest case is the loop over versions. Each pass writes `cs_fileTuning`, which is 0.5, 30, 2, 4, 8, and then expects `cs_fileTuning` back. Version 1 really tests the read, because the table starts at other values. Before version 2 is loaded, however, the table already holds 0.5, 30, 2, 4, 8. If the loader skipped the floats for version 2, `describeTable` would still print `tuning=0.5,30,2,4,8,` and the comparison would succeed. The same is true of versions 3 and 4.

I want the expected values to depend on the version. With the version number added to each float, version 1 expects 1.5, 31, 3, 5, 9 and version 2 expects 2.5, 32, 4, 6, 10. A version 2 load that left the tuning alone would now print the version 1 numbers and fail. The five values still differ from each other within one file, so a mix-up in their order shows as well as before.

The disabled-table test has a related gap. It saves the tuning values and the cash switch, loads a file whose enabled byte is 0, and expects the switch to be off. Nothing in the test turns the switch on first, so a table that starts disabled would pass even if the byte were never read. The second pass, in XML, is weaker still: the IFF pass has just left the table in the expected state.

So each pass should first load an enabled "0001" table in the same format and check it, and then load the disabled one. The enabled file carries offset 5 for IFF and 6 for XML. In the IFF pass the table goes from `enabled=1` with 5.5, 35, 7, 9, 13 to `enabled=0` with those same numbers. That pins down both halves of the claim: the switch is read, and the tuning values that the disabled file does not hold stay at the ones a file has set. The cash switch is still compared with the value saved before the loop, because "0001" has no byte for it.

The cash test ends by running the entry again and comparing the table with the string taken before. This catches records that pile up on a reload, since doubled lists would print differently. It cannot catch a reload that raises the change event and leaves the table untouched, because the contents are meant to be identical. I keep that comparison and follow it with a different file: offset 7, one default record that names both templates, and a single tier of 50.

The expected text for that file is a literal. It starts with `enabled=0 cash=1 tuning=7.5,37,9,11,15,` and lists only the new default record and tier 50, so a tier from the first file that lingered would appear as an extra line. The record names a pop template because a cash record goes through the "0004" layout, which has a pop name. I expect cash records to be read the same way as item and slot records, so the fetched name should appear in the last field.

I considered resetting the table between loads instead, for example by running the exit chain. That would not help, since the table's removal keeps the flags and the tuning values by design. Saving the current values and asserting that they changed would be weaker than stating the exact numbers. Replacing `cs_fileTuning` everywhere would touch tests that gain nothing from it, so I keep it as the base and derive the other sets from it.

The offsets are small whole numbers, so each sum is exact in a float and prints in a few digits. None of the sets used here matches the table's starting values of 1, 600, 1, 2 and 5 at any position, so a test that runs alone in a fresh process is covered too. Adding a single offset to all five floats also guarantees that two different offsets disagree at every position, not just at some of them.

The comment on `cs_fileTuning` says that those floats go into every "DATA" chunk, which the disabled table's chunk already does not fit and the chunks with an offset will not fit either, so it has to change as well. The comment in the disabled test about both formats giving the same table also needs new wording, because the tuning values now differ between the two passes. The loader itself needs no change: every new expectation follows from the documented file layout and from the values the tests already say are kept.

@@ -26,9 +26,27 @@
 {
 	typedef DeferredLootTable::ObjectDataList ObjectDataList;
 
-	// The five tuning floats written after the switch bytes in every "DATA" chunk below; they are
-	// all different, so describeSwitches shows whether they are read back in order.
+	// Five tuning floats for the "DATA" chunks below, as they are or moved by tuningWithOffset;
+	// they are all different, so describeSwitches shows whether they are read back in order.
 	std::array<float, 5> const cs_fileTuning = {0.5f, 30.0f, 2.0f, 4.0f, 8.0f};
+
+	// cs_fileTuning with the offset added to each value. The table keeps its tuning values from
+	// one load to the next, so a file that follows another takes a different offset: values left
+	// by the earlier file then differ from the expected ones at every position.
+	std::array<float, 5> tuningWithOffset(int const offset)
+	{
+		std::array<float, 5> tuning = cs_fileTuning;
+		for (float & value : tuning)
+			value += static_cast<float>(offset);
+		return tuning;
+	}
+
+	// Writes the five floats into the open "DATA" chunk.
+	void writeTuning(DataFileBuilder & tree, std::array<float, 5> const & tuning)
+	{
+		for (float const value : tuning)
+			tree.f32(value);
+	}
 
 	// Records as {loot box, pop, grant}; the pop name is written from "0003" on.
 	typedef std::vector<std::array<char const *, 3>> Records;
@@ -139,10 +157,18 @@
 	tree.form("DLOO").form("0001").chunk("DATA").i8(0, "enabled").end().end().end();
 	// The tuning values and the cash switch, which "0001" does not hold, keep their values.
 	bool const cashEnabled = DeferredLootTable::isCashEnabled();
-	std::array<float, 5> const tuning = DeferredLootTable::getTuningValues();
-	// The same tree is loaded as IFF, then as XML, and both must give the same table.
+	// The same tree is loaded as IFF, then as XML. Each time an enabled table comes first, so the
+	// switch has to go from 1 to 0 and the tuning values kept are the ones that table set.
 	for (bool const iff : {true, false})
 	{
+		std::array<float, 5> const tuning = tuningWithOffset(iff ? 5 : 6);
+		DataFileBuilder enabledTree;
+		enabledTree.form("DLOO").form("0001").chunk("DATA").i8(1, "enabled");
+		writeTuning(enabledTree, tuning);
+		enabledTree.end().end().end();
+		load(enabledTree, iff);
+		EXPECT_EQ(describeTable(), describeSwitches(true, cashEnabled, tuning) + "cash: \n");
+
 		load(tree, iff);
 		EXPECT_EQ(describeTable(), describeSwitches(false, cashEnabled, tuning) + "cash: \n");
 	}
@@ -165,8 +191,8 @@
 		// from the one kept by earlier versions.
 		if (version == 4)
 			tree.i8(0, "cash enabled");
-		for (float const value : cs_fileTuning)
-			tree.f32(value);
+		// Other values for each version, so none passes on what the version before it left.
+		writeTuning(tree, tuningWithOffset(version));
 		tree.end();
 		// "ITEM" chunks exist only from "0002" on. Each holds the item name, then its records.
 		if (version >= 2)
@@ -196,7 +222,7 @@
 		std::string const twoText = version >= 3 ? "(object/lootbox/bag.obt||bagged|object/lootbox/bag.obt|-)(|object/clienteffect/pop.obt|none|-|object/clienteffect/pop.obt)"
 			: "(object/lootbox/bag.obt||bagged|object/lootbox/bag.obt|-)(||none|-|-)";
 		// Version 4 wrote cash 0; earlier versions expect the value saved before loading.
-		std::string expected = describeSwitches(true, version == 4 ? false : cashEnabled, cs_fileTuning);
+		std::string expected = describeSwitches(true, version == 4 ? false : cashEnabled, tuningWithOffset(version));
 		if (version >= 2)
 			expected += "item item/sword.itm: " + chestText + twoText + "\n";
 		// Slots in the map's order, by the names' CRCs.
@@ -244,6 +270,21 @@
 	FileResource::getChangedEvent().unsubscribe(*DeferredLootTable::getLocalEventContext(), &counter, &Counter::onChanged);
 	EXPECT_EQ(changes, 1);
 	EXPECT_EQ(describeTable(), once);
+
+	// A different file in its place: its tuning values, default record and only tier are all that
+	// is left.
+	DataFileBuilder other;
+	other.form("DLOO").form("0004").chunk("DATA").i8(0, "enabled").i8(1, "cash enabled");
+	writeTuning(other, tuningWithOffset(7));
+	other.end().form("CASH").chunk("DFLT");
+	records(other, 4, {{"object/lootbox/chest.obt", "object/clienteffect/pop.obt", "gems"}});
+	other.end().chunk("DATA").i32(50);
+	records(other, 4, {{"object/lootbox/bag.obt", "", "purse"}});
+	other.end().end().end().end();
+	load(other);
+	EXPECT_EQ(describeTable(), "enabled=0 cash=1 tuning=7.5,37,9,11,15,\n"
+		"cash: (object/lootbox/chest.obt|object/clienteffect/pop.obt|gems|object/lootbox/chest.obt|object/clienteffect/pop.obt)\n"
+		"  tier 50: (object/lootbox/bag.obt||purse|object/lootbox/bag.obt|-)\n");
 }
 
 TEST_F(DeferredLootTableTest, theExitChainEmptiesTheRecordsAndKeepsTheSwitches)
